The file dialog tests spell out, field by field, how a recorded dialog call is applied to a real QFileDialog, and they repeat this wherever they read one back. State that mapping once, so the tests cannot drift apart or swap arguments. Every existing check must stay as it is.

The open test and the save test both take what the window asked of the scripted runner, a ScriptedDialogs::Call, and apply it to a QFileDialog that is never run. Each time, they default-construct the dialog and then pass call.settings, call.offered and call.folder to configureFileDialog. That pair of statements appears three times: in the loop over both open calls, again after the loop for calls[1], and in the save test. The offered name and the folder are both QString and sit next to each other, so swapping them in one copy would still compile and would only surface as a confusing failure.

I want one type that is a QFileDialog already configured from a Call. A function returning a configured dialog by value is not possible, because QFileDialog is a QObject and can be neither copied nor moved. A helper taking a QFileDialog reference would work, but every site would still need two statements and could use the dialog before it is configured. A small subclass whose constructor calls configureFileDialog on itself avoids both problems. It needs no Q_OBJECT macro, since it adds no signals or slots and overrides nothing. It belongs in an unnamed namespace because only these tests need it.

The order of operations does not change. The QFileDialog base is fully constructed with its default arguments before the constructor body runs, so configureFileDialog receives the same kind of fresh dialog as today. For calls[1] of the open test, the present lines give a dialog whose directory is the "pictures" folder and whose selected file is the picture; the new lines pass the same three values and give the same result. For calls[1] of the save test, the accept mode is still AcceptSave and the default suffix still "tst".

In the save test the local call reference exists only to feed configureFileDialog, so it can go once the dialog is built straight from dialogs->calls[1]. The ASSERT_EQ on the number of calls still precedes that indexing. No new case is needed, because the existing expectations already pin down what the configured dialogs must report.

@@ -8,6 +8,19 @@
 
 using namespace tessaroll;
 
+namespace {
+
+// Qt's dialog set up for one file dialog the window asked for.
+class DialogForCall : public QFileDialog {
+public:
+    explicit DialogForCall(const ScriptedDialogs::Call &call)
+    {
+        configureFileDialog(*this, call.settings, call.offered, call.folder);
+    }
+};
+
+} // namespace
+
 TEST_F(WindowTest, TheOpenDialogIsQtsWithTheWindowsSettings)
 {
     ASSERT_TRUE(QDir(folder.path()).mkdir("pictures"));
@@ -17,8 +30,7 @@
     ASSERT_EQ(dialogs->calls.size(), 2u);
 
     for (const ScriptedDialogs::Call &call : dialogs->calls) {
-        QFileDialog dialog;
-        configureFileDialog(dialog, call.settings, call.offered, call.folder);
+        DialogForCall dialog(call);
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
         EXPECT_EQ(dialog.defaultSuffix(), QString());
@@ -27,8 +39,7 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Open"));
     }
     // The second one opens in the folder of the picture opened, offering that picture.
-    QFileDialog dialog;
-    configureFileDialog(dialog, dialogs->calls[1].settings, dialogs->calls[1].offered, dialogs->calls[1].folder);
+    DialogForCall dialog(dialogs->calls[1]);
     EXPECT_EQ(dialog.directory().absolutePath(), folder.filePath("pictures"));
     EXPECT_EQ(dialog.selectedFiles(), QStringList{picture});
 }
@@ -40,10 +51,8 @@
     QTest::mouseClick(paintBox1(), Qt::LeftButton, {}, QPoint(2 * 96 + 5, 5));
     exportTo(std::nullopt);
     ASSERT_EQ(dialogs->calls.size(), 2u);
-    const ScriptedDialogs::Call &call = dialogs->calls[1];
 
-    QFileDialog dialog;
-    configureFileDialog(dialog, call.settings, call.offered, call.folder);
+    DialogForCall dialog(dialogs->calls[1]);
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("tst"));
     EXPECT_EQ(dialog.nameFilters(), QStringList{"RPG Toolkit Tileset (*.tst)"});
